The manifest and verify commands look up their optional options (--notes, --pub-date, --platform, --merge, --running) again at every use: first a test that the option is present, then a second lookup by the same string to get the value. In the manifest command, --platform and --pub-date are each spelled out six times this way. A misspelled name in one of those lookups still compiles and silently yields an empty string. Each command should name such an option only once when it reads it. Output, messages and exit codes must stay exactly as they are.

Args holds the parsed options in a std::map called values, and both commands reach into it through the reference v. For an option that may be left out, the code calls v.contains with the name and then v[...] with the same name. In manifest, "--pub-date" goes through this six times: three lookups in the RFC 3339 check and three more where out["pub_date"] is filled in. "--platform" also reaches six, counting the test that --merge needs it.

The repetition is awkward to read, but the larger weakness is operator[]. On a std::map it inserts an empty string for a key that is absent, so nothing ties the name in the test to the name in the read. If someone changes one literal and misses the other, the compiler is satisfied and the manifest gets an empty value. The present names all agree, so there is no wrong output today. I want the structure to stop depending on that agreement.

The smallest thing that removes the pairing is one lookup that answers both questions, whether the option was given and what its value is. I add a const member function find to Args. It returns a pointer to the stored string, or null when the option was not given. In manifest I take the four pointers once, right after the rules are built, and every later test and read uses the local variable. A misspelled variable name is then a compile error. A misspelled literal in the single lookup is still possible, but it makes the option have no effect at all, which the first trial of that option shows.

I consider returning std::optional<std::string>, which the tool's own read_file does. That copies a value the map already owns, and the callers only read it. A pointer says the same thing without the copy, and it works directly as a condition, so verify can write the lookup of --platform inside the if. Switching from operator[] to values.at would turn a misspelling into an exception, but the name would still be repeated at each use, so it solves only half of the problem.

I leave the required options, such as --version and --url, on v. They have no presence test to pair with, because parse_args is told that they are required, so a single v["--url"] is already the whole lookup. This also means that v stays a mutable reference next to the new pointers. That is safe: std::map never moves its elements on insertion, so a pointer from find stays valid while args lives, and args is a local of the command itself.

The case to be careful about is an option given with an empty value. With --notes "" the present code finds the key in the map and writes an empty notes field. In the new code the pointer is not null, so out["notes"] is still set to the empty string. The condition therefore has to be on the pointer and must not become a test for an empty string, which would drop the field and, in a merge, keep the old notes.

Take --pub-date 2026-12-19 as an example. The present lines find the key, is_rfc3339 refuses a date without a time, and the message reads "--pub-date is not an RFC 3339 time: 2026-12-19 (such as 2026-12-19T08:00:00Z)". In the new lines pub_date points at the same text, the same check refuses it, and the message is put together from *pub_date with the same result. Without the option, the present code writes now_rfc3339() unless the merged manifest already has a pub_date. The new condition, pub_date || !out.contains("pub_date"), keeps that choice.

In verify, --running falls back to the version from make_config when it is left out. I keep that as a conditional expression on the pointer. The result is copied into running_text, so nothing refers to the temporary configuration record after that statement. For --running v0.2.1, running_text is "v0.2.1" before and after, and strip_leading_v then handles it as it does now. The name given_version keeps the raw option apart from running, which is the parsed version.

The order of the checks has to stay as well, because the first failing one decides the message. If --merge is given without --platform, merge is set and platform is null, and the message is still "--merge needs --platform, the key this package is added under". If --pub-date is also malformed, its check comes first, as now. Taking the pointers early does not disturb this, since find only reads the map and cannot fail.

Since nothing should change for a script, a test should pin the present behaviour at the command line. I would cover a manifest with none of the optional options, one with --notes "" that keeps the empty field, and a merge that omits --notes and --pub-date and keeps both fields from the existing file. For verify, a malformed --platform should still give its message, and leaving out --running should still compare with the configured version.

@@ -48,6 +48,13 @@
 struct Args {
     std::map<std::string, std::string> values;
     bool allow_unsigned_version = false;
+
+    // The value of an option that may be left out; null when it was not given. An empty value
+    // counts as given. The pointer stays valid as long as this object does.
+    const std::string* find(const std::string& name) const {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : &it->second;
+    }
 };
 
 // Returns the exit code so that main can pass it straight on; parse_args drops it and reports
@@ -230,6 +237,11 @@
         return EXIT_USAGE;
     auto& v = args->values;
     Rules rules;
+    // Looked up once here; null for those that were not given.
+    const std::string* notes = args->find("--notes");
+    const std::string* pub_date = args->find("--pub-date");
+    const std::string* platform = args->find("--platform");
+    const std::string* merge = args->find("--merge");
     // "v0.2.1" and "0.2.1" are the same version here. The checks below use the parsed form, while
     // a new manifest keeps the text as it was given.
     auto version = Version::parse(strip_leading_v(v["--version"]));
@@ -249,24 +261,23 @@
     if (auto problem = entry_problem(v["--url"], signature, version->to_string(), rules);
         !problem.empty())
         return error(v["--signature"] + ": " + problem);
-    if (v.contains("--pub-date") && !is_rfc3339(v["--pub-date"]))
-        return error("--pub-date is not an RFC 3339 time: " + v["--pub-date"] +
+    if (pub_date && !is_rfc3339(*pub_date))
+        return error("--pub-date is not an RFC 3339 time: " + *pub_date +
                      " (such as 2026-12-19T08:00:00Z)");
     // The parsed platform is dropped: this tests the shape, and the text itself becomes the key in
     // the manifest.
-    if (v.contains("--platform") && !platform_of(v["--platform"]))
-        return error("--platform is not a target key such as linux-x86_64-folder: " +
-                     v["--platform"]);
-    if (v.contains("--merge") && !v.contains("--platform"))
+    if (platform && !platform_of(*platform))
+        return error("--platform is not a target key such as linux-x86_64-folder: " + *platform);
+    if (merge && !platform)
         return error("--merge needs --platform, the key this package is added under");
 
     // The ordered type keeps fields in the order they are added or read, so a merge does not
     // shuffle the existing file.
     nlohmann::ordered_json out;
-    if (v.contains("--merge")) {
+    if (merge) {
         // Another platform's release of the same version: its entries stay, this platform's is
         // added or replaced.
-        const std::string& path = v["--merge"];
+        const std::string& path = *merge;
         auto text = read_file(path);
         if (!text)
             return error("cannot read the manifest " + path + " given to --merge");
@@ -295,17 +306,17 @@
         out["version"] = v["--version"];
     }
     // Without --notes, a merge keeps the notes that are already there.
-    if (v.contains("--notes"))
-        out["notes"] = v["--notes"];
+    if (notes)
+        out["notes"] = *notes;
     // A given date wins, a merged manifest otherwise keeps its own, and the current time fills in
     // when neither exists.
-    if (v.contains("--pub-date") || !out.contains("pub_date"))
-        out["pub_date"] = v.contains("--pub-date") ? v["--pub-date"] : now_rfc3339();
+    if (pub_date || !out.contains("pub_date"))
+        out["pub_date"] = pub_date ? *pub_date : now_rfc3339();
     nlohmann::ordered_json entry = {{"url", v["--url"]}, {"signature", signature}};
-    if (v.contains("--platform")) {
+    if (platform) {
         // Indexing creates "platforms" in a new manifest and replaces the entry when the key is
         // already present.
-        out["platforms"][v["--platform"]] = entry;
+        out["platforms"][*platform] = entry;
     } else {
         // Without a platform the URL and signature stand at the top level: the single-package
         // form, which --merge refuses to extend.
@@ -350,19 +361,18 @@
 
     // Without --running, the version from this tool's own configuration stands in for the
     // program's.
-    std::string running_text =
-        v.contains("--running") ? v["--running"] : config::make_config().version;
+    const std::string* given_version = args->find("--running");
+    std::string running_text = given_version ? *given_version : config::make_config().version;
     auto running = Version::parse(strip_leading_v(running_text));
     if (!running)
         return fail("--running is not a semantic version: " + running_text);
     // The machine running the tool is the default; --platform lets one machine check the packages
     // of another.
     Platform platform = Platform::running();
-    if (v.contains("--platform")) {
-        auto p = platform_of(v["--platform"]);
+    if (const std::string* key = args->find("--platform")) {
+        auto p = platform_of(*key);
         if (!p)
-            return fail("--platform is not a target key such as linux-x86_64-folder: " +
-                        v["--platform"]);
+            return fail("--platform is not a target key such as linux-x86_64-folder: " + *key);
         platform = *p;
     }
 
